Statement dates that the calendar does not have are handled badly. A date column holding an impossible day, such as "31/02/24", is rewritten as "31/02/2024", so any message about it quotes a text the bank never wrote. Such a column should come back exactly as received. In labels whose dates carry no year, "2902" is ignored when the statement's year has no 29 February, even if the previous year's 29 February lies at most 365 days before the statement. That date should be recognised. Real dates must give the same results as today.

Both weaknesses concern the same question, which is what happens when a text has the form of a date but names a day that does not exist. FormDateBQ does not ask it at all. It pads the parts, widens a two-digit year, and joins the pieces with slashes. ExtDateLibelle does ask it, through EstDateTamp, but in the case without a year it asks about one year only and gives up too early.

For FormDateBQ the cause is the last line, which returns the joined text as soon as the year has four characters. The comment above the function admits that only the form is judged. With "31/02/24" the result is "31/02/2024", which is no more a date than the input was, and it is no longer the input either. The worst case is a column of eight digits written year first. "20240312" is cut into day 20, month 24 and year 0312, and comes back as "20/24/0312", a text that nobody can find by searching the statement.

This matters because the bank reader stores the result of FormDateBQ directly as the operation's date and value date. Whatever it later says about a bad date probably draws on that field, although the wording and the value it quotes still have to be checked there. The header already promises that any text outside the accepted forms comes back as it is, so returning an impossible day untouched brings the function closer to its stated contract.

I want FormDateBQ to keep its signature and its convention: a recognised date in DD/MM/YYYY, otherwise the received text. Throwing, or returning an empty text, would be a different contract, and an empty text would lose the very value that a message needs. The caller still has to check the result, since a returned text can be either kind, and the comment should go on saying so.

The calendar test itself needs no new logic, because EstDateTamp accepts exactly DD/MM/YYYY and a valid day. I put the joining and the test together in a small local function, DateExistante, which gives the date or an empty text. FormDateBQ then falls back to the original D when it gets the empty text. It returns D and not the trimmed copy d, so surrounding blanks are also kept, as they already are on the return for a year of the wrong length.

The second weakness is in ExtDateLibelle when AnDatExtLibBQ is false. The four digits are combined with the year of the statement, and the previous year is tried only if that first date is valid and later than the statement. Take a statement of 05/01/2025 and the label "CB 2902 PARIS". The first candidate is 29/02/2025, which does not exist, so the step to the previous year is skipped. The following test fails as well, and the word stays in the label. The intended day, 29/02/2024, is never considered.

The remedy is to treat a missing day like a day that is too late: in both cases the previous year is the next candidate. For the example, 29/02/2024 lies 311 days before the statement. It is therefore retained as the candidate, and it still has to pass the existing comparison with debutExer and finExer. If it passes, the function returns "29/02/2024" and the label becomes "CB  PARIS", with the two blanks that cutting a word already leaves.

Trying the previous year without a limit would be wrong. On a statement of 05/03/2025 the same word would give 29/02/2024, which is 370 days old, and a mere reference number could then date the operation. The window around the exercise is too wide to stop that reliably. I therefore accept a candidate only when it lies from 0 to 365 days before the statement. A statement of 28/02/2025 is exactly 365 days after 29/02/2024 and accepts it, whereas 01/03/2025 is 366 days after it and does not.

That limit must not disturb the dates found today. A day in the statement's own year that is not after the statement is at most 365 days old. A day that falls after the statement in its own year is at least one day nearer than a full year once it is moved back, so it is at most 365 days old too. The case "2812" on a statement of 05/01/2024 still yields 28/12/2023. "3002" finds no valid day in either year and stays in the label.

I put the choice of year in a second local function, DateAvantReleve, because the nested conditions in the loop are what hide the missing case. It relies on dateReleve being a valid date when it cuts out the year, and ExtDateLibelle already guarantees this by returning early when no year is expected and the statement's date is invalid. The branch with a year uses DateExistante, so a non-empty date is always a real one and the second call to EstDateTamp becomes unnecessary.

A caller can notice two differences. An impossible or out-of-range day in a column keeps its own spelling, so "1/1/1850" is no longer padded to "01/01/1850", because valid dates start in 1900. Some operations whose labels carry 29 February without a year now take that date. No signature changes, and both results agree with what the header describes, so the header needs no correction.

Tests for FormDateBQ should check that "31/02/24", "20240312" and an impossible day with surrounding blanks come back unchanged, and that "29/02/24" and "2024-03-12" still become "29/02/2024" and "12/03/2024". For ExtDateLibelle, with an exercise whose window admits the dates, they should cover "2902" on statements of 05/01/2025, 28/02/2025 and 01/03/2025, so that both sides of the limit are fixed. They should also check "2812" in January and an unchanged label whenever the result is empty.

@@ -21,6 +21,15 @@
 // testing its length first.
 bool QueDesChiffres(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), Chiffre);
+}
+
+// "DD/MM/YYYY" from a day and a month of two digits and a year of four, or the empty text when the
+// calendar has no such day. A caller that gets a text can take its day number without testing it
+// again.
+std::string DateExistante(const std::string& jour, const std::string& mois,
+                          const std::string& annee) {
+  const std::string date = jour + "/" + mois + "/" + annee;
+  return EstDateTamp(date) ? date : std::string();
 }
 
 // Cents x rate / (10000 + rate), the rate in hundredths of a percent, halves upwards.
@@ -39,6 +48,25 @@
   if (r < 0) r += den, q -= 1;
   if (2 * r >= den) q += 1;
   return static_cast<std::int64_t>(q);
+}
+
+// The date of that day and month in the 365 days that end on the statement's date, or the empty
+// text when there is none. `dateReleve` is a valid date, which the caller has checked, and `releve`
+// is its day number.
+std::string DateAvantReleve(const DateService& ds, const std::string& jour, const std::string& mois,
+                            const std::string& dateReleve, std::int32_t releve) {
+  const int an = std::atoi(dateReleve.substr(6, 4).c_str());
+  // On a statement of 05/01/2024, 28/12/2024 is after the statement, so the year becomes 2023. On
+  // a statement of 05/01/2025, 29/02/2025 does not exist, so the year becomes 2024.
+  for (int a : {an, an - 1}) {
+    const std::string date = DateExistante(jour, mois, std::to_string(a));
+    if (date.empty()) continue;
+    // The upper bound matters for 29 February only: on a statement of 05/03/2025 the last one is
+    // 370 days old, and the digits are more likely a reference than a date.
+    const std::int32_t ecart = releve - ds.DateTexteNo(date);
+    if (ecart >= 0 && ecart <= 365) return date;
+  }
+  return "";
 }
 
 }  // namespace
@@ -131,12 +159,15 @@
   return true;
 }
 
-// Yields DD/MM/YYYY, or the text exactly as received when its form is not recognised. Only the
-// form is judged, not the calendar, so a caller that needs a real date has to check the result.
+// Yields DD/MM/YYYY, or the text exactly as received when its form is not recognised or when the
+// calendar has no such day, so that a message about the column can quote what the bank wrote. A
+// caller that needs a real date has to check the result, which can be either of the two.
 std::string FormDateBQ(std::string_view D) {
   const std::string d = Trim(D);
   std::string jour, mois, annee;
   if (QueDesChiffres(d) && (d.size() == 6 || d.size() == 8)) {
+    // The day always comes first here: "20240312" gives day 20, month 24 and year 0312, which the
+    // calendar check at the end refuses.
     jour = d.substr(0, 2), mois = d.substr(2, 2), annee = d.substr(4);
   } else {
     // Three parts separated by "/", "." or "-": day, month, year; or year, month, day.
@@ -165,7 +196,10 @@
   }
   if (annee.size() == 2) annee = "20" + annee;  // statements are of this century
   if (annee.size() != 4) return std::string(D);
-  return jour + "/" + mois + "/" + annee;
+  // "31/02/24" comes back as it is, not as "31/02/2024", which is neither a date nor the text of
+  // the statement.
+  const std::string date = DateExistante(jour, mois, annee);
+  return date.empty() ? std::string(D) : date;
 }
 
 std::string ExtDateLibelle(const BanqueContexte& c, std::string& Lib,
@@ -174,7 +208,8 @@
   DateService ds;
   const std::string sep = Trim(c.banque.SepDatExtLibBQ);
   const bool annee = c.banque.AnDatExtLibBQ;
-  // Without a year the date is the day and month on or before the statement's date.
+  // Without a year the date is the day and month on or before the statement's date, at most 365
+  // days earlier.
   std::int32_t releve = 0;
   if (!annee) {
     // The year is later cut from characters 7 to 10 of the statement's date, which therefore has
@@ -196,18 +231,12 @@
     std::string date;
     if (annee && (D.size() == 6 || D.size() == 8) && QueDesChiffres(D)) {
       if (D.size() == 6) D = D.substr(0, 4) + c.siecle + D.substr(4);
-      date = D.substr(0, 2) + "/" + D.substr(2, 2) + "/" + D.substr(4);
+      date = DateExistante(D.substr(0, 2), D.substr(2, 2), D.substr(4));
     } else if (!annee && D.size() == 4 && QueDesChiffres(D)) {
-      const std::string an = dateReleve.substr(6, 4);
-      date = D.substr(0, 2) + "/" + D.substr(2, 2) + "/" + an;
-      // On a statement of 05/01/2024 the word "2812" first gives 28/12/2024, which is after the
-      // statement, so the year becomes 2023.
-      if (EstDateTamp(date) && ds.DateTexteNo(date) > releve) {
-        date =
-            D.substr(0, 2) + "/" + D.substr(2, 2) + "/" + std::to_string(std::atoi(an.c_str()) - 1);
-      }
-    }
-    if (!date.empty() && EstDateTamp(date)) {
+      date = DateAvantReleve(ds, D.substr(0, 2), D.substr(2, 2), dateReleve, releve);
+    }
+    // Both branches leave the date empty when the digits name no existing day.
+    if (!date.empty()) {
       const std::int32_t no = ds.DateTexteNo(date);
       // A number that merely reads as a date far from the period stays in the label, and the
       // search goes on with the next word. Lib is changed only when a date is returned.
